Cancelling a private caller's forwarding is spelled out twice. It happens once when the call ends by itself and once when the private window closes, and each place switches the exchange off and resets `private_state` in its own way. The " O N " text of the private panel is also repeated in three places, and the two reasons for ending a call are nested conditions with the same action. Please give the cancellation, the text and the end rules one definition each, so that a later change cannot reach one place and miss another. Exchange commands, panel texts and timing must stay as they are.

There are two routes back from a forwarded private call to `PrivateState::kWaiting`. `EndPrivateForwarding` calls `SwitchForwarding` with false, resets `private_state` and writes " O N " on line 4 of the private panel. The closing branch of `PrivateWindow` does the same cancellation by hand: it tests for a state other than `kWaiting`, switches the forwarding off, writes "O F F" and then resets the state. The rule that the exchange and `private_state` change together therefore exists in two copies, and only one of them has a name.

The closing branch cannot simply call `EndPrivateForwarding`, because that function also writes " O N ". The panel would get " O N " and then "O F F", which is an extra panel call that anything recording those calls would notice. What the two routes really share is the cancellation without the panel text. So I make that the helper, `CancelPrivateForwarding`, and let each route write its own text afterwards. I prefer this to passing the text as a parameter, because the closing branch must write "O F F" even when there is no forwarding to cancel.

The test for `kWaiting` moves into the helper as an early return. The closing branch needs it, since the window usually closes with no private call forwarded, and switching the exchange then would dial for nothing. For the end rules the test changes nothing: one rule requires `kForwarding` and the other `kReminderSeen`, so the early return cannot be taken from there. When the state is already `kWaiting`, the present closing branch assigns `kWaiting` again, so leaving that assignment out has no effect.

`PrivateEndRules` has two conditions that lead to the same call, with a `return` between them. I turn each condition into a small predicate that says what it means: `CallerGaveUp` for the deadline, and `ForwardedCallOver` for the reminder ring followed by a dial tone. The function then returns when neither holds, and otherwise cancels and shows " O N ". `EndPrivateForwarding` would have this one caller left, so its two steps fit directly in that function.

The order of evaluation matters here, because `CheckDialTone` takes the modem off-hook and is not a harmless query. Today it runs only when the state is `kReminderSeen`, and never after a give-up. In the new form `CallerGaveUp` is tested first and the `&&` skips the second predicate when the first is true. Inside `ForwardedCallOver` the state is still compared before the modem is asked. No pass gains an off-hook check.

Take an open window, state `kForwarding` and a `private_deadline` of 1300. At a clock value of 1299 the present code fails the `>=` test, then fails the `kReminderSeen` test, and does nothing; the new code returns early for the same reasons. At 1300 the present code switches the exchange off, sets `kWaiting` and writes " O N ", and the new code takes those three steps in that order. Now take the window closing while the state is `kReminderSeen`. Both forms clear `private_window_open`, switch the exchange off, write "O F F" and finish in `kWaiting`. The only difference is that the state is reset just before the panel line instead of just after it, and `Line` does not read that state.

A failure inside `SwitchForwarding` also behaves as before. If it throws, for example on a modem port that is given up, `private_state` has not been reset on either route, neither today nor with the helper. The " O N " text gets its own one-line function, `ShowPrivateOn`, which also serves the opening of the window and the idle three-way case in `PrivateWindow`, so the spacing of that string is written once.

Tests should pin the sequence of modem commands and panel calls for four cases: a give-up exactly at the deadline, a dial tone after the reminder ring, a window that closes during a forwarded call, and a window that closes in `kWaiting`. The last one must dial nothing and still write "O F F". The function signatures that the monitoring loop uses stay the same, so nothing outside these functions has to change.

@@ -18,10 +18,28 @@
   return TodayWindow(run.config.forward_schedule, Weekday(run), run.live.minute_of_day);
 }
 
-void EndPrivateForwarding(Run& run) {
+void ShowPrivateOn(Run& run) { Line(run, Panel::kPrivate, 4, " O N "); }
+
+// Cancels the forwarding of a private caller's call, if there is one. What
+// the panel says afterwards is left to the caller of this function.
+void CancelPrivateForwarding(Run& run) {
+  if (run.live.private_state == PrivateState::kWaiting) return;
   SwitchForwarding(run, Panel::kPrivate, false);
   run.live.private_state = PrivateState::kWaiting;
-  Line(run, Panel::kPrivate, 4, " O N ");
+}
+
+// No second call came before the deadline.
+bool CallerGaveUp(Run& run) {
+  const LiveState& live = run.live;
+  return live.private_window_open && live.private_state == PrivateState::kForwarding &&
+         Now(run) >= live.private_deadline;
+}
+
+// The reminder ring was seen and the line has a dial tone again. The modem
+// goes off-hook to find out, so it is asked only after a reminder ring.
+bool ForwardedCallOver(Run& run) {
+  return run.live.private_state == PrivateState::kReminderSeen &&
+         CheckDialTone(run.machine, run.modem);
 }
 
 }  // namespace
@@ -94,31 +112,21 @@
     live.private_window_open = false;
     // A reminder ring seen still leaves the exchange forwarding: cancel it
     // too rather than leave the line forwarded overnight.
-    if (live.private_state != PrivateState::kWaiting) {
-      SwitchForwarding(run, Panel::kPrivate, false);
-    }
+    CancelPrivateForwarding(run);
     Line(run, Panel::kPrivate, 4, "O F F");
-    live.private_state = PrivateState::kWaiting;
   } else if (configured && window && !live.private_window_open) {
     live.private_window_open = true;
-    Line(run, Panel::kPrivate, 4, " O N ");
+    ShowPrivateOn(run);
   }
   if (live.three_way_enabled && live.three_way_state == ThreeWayState::kIdle) {
-    Line(run, Panel::kPrivate, 4, " O N ");
+    ShowPrivateOn(run);
   }
 }
 
 void PrivateEndRules(Run& run) {
-  LiveState& live = run.live;
-  if (live.private_window_open && live.private_state == PrivateState::kForwarding &&
-      Now(run) >= live.private_deadline) {
-    EndPrivateForwarding(run);
-    return;
-  }
-  if (live.private_state == PrivateState::kReminderSeen &&
-      CheckDialTone(run.machine, run.modem)) {
-    EndPrivateForwarding(run);
-  }
+  if (!CallerGaveUp(run) && !ForwardedCallOver(run)) return;
+  CancelPrivateForwarding(run);
+  ShowPrivateOn(run);
 }
 
 void PrivateTrigger(Run& run, const CallMeasurement& call) {
